The tests pin down which lines the log and check macros write, but not how often they evaluate what they are given. A check may wrap a call with side effects, and a log argument may be costly to build. A macro that makes its call twice, or formats a line it then drops, would go unnoticed today.

Please cover this. Each of the six check forms evaluates its condition once, whether it passes or fails. Own-message arguments are evaluated once on failure and not at all on success. Arguments of a dropped log line are not evaluated, either under a quiet logger or without one.

The check forms are expressions and the LOG macros are statements, all built by the preprocessor, so how often an argument is evaluated is part of their behaviour, just like the text they write. The tests look only at results: the returned bool, `__hares`, the content of the file and the copy on stderr. None of these shows whether a wrapped call ran once or twice, or whether a dropped line was formatted first.

The cause lies in the arguments the tests use. `OpenFile` always returns `E_FAIL` and `Succeeds` always returns `S_FALSE`, and neither leaves a trace of having been called. In `PassingChecksWriteNothing` the own messages are the plain literal "unused" or similar, which has nothing to evaluate. In the verbose test, `LOGV("detail")` has no argument besides its format string. A macro that evaluated twice, or too early, would give the same results for all of these.

The behaviour I want to pin down already exists in the program. `LOG` asks `LogWillWrite` before it calls `Util::StringUtil::format`, and each check form evaluates its condition in one place, using it elsewhere only as stringized text. The COM forms keep the result in `__hares` and build the error text from there. So the new expectations describe what the macros do now, and no production code has to change.

What is missing is an argument that records its own evaluation. I add a small template, `Counted`, which increments a counter passed by reference and returns the value it was given. One template serves a bool condition, a BOOL-like integer, an HRESULT and a `const char*` message argument. The alternative is to put `++calls` straight into each condition. That works for the plain form, but it reads badly for the COM forms, where the expression also has to produce a chosen HRESULT, and for a string argument, where it also has to produce the text.

For checks that pass, I extend `PassingChecksWriteNothing`, because its closing expectation that the file is empty should hold for these calls too. All six forms run with a counted condition, and the three own-message forms also get a counted message argument. The condition counter must end at 6 and the message counter at 0. The sum is enough here: a form that evaluated its condition twice would push it to 7, and a form cannot pass without evaluating its condition at all.

Failed checks get a test of their own with one row per form. Failure is the riskier path, since that is where the macro builds the condition text and the error text, and a careless rewrite could repeat the call there. I reset both counters for every row and use `SCOPED_TRACE`, so a failure names the form concerned. Each row expects one evaluation of the condition, and it carries its own expected count for the message arguments: 0 for the forms without an own message and 1 for the others. The test also expects one line per row in the log, which shows that the failed path really ran each time.

Take `CHECK_COM` on a call that returns `E_FAIL`. If the macro made the call a second time to build its message, a check of `OpenFile()` would still return false, leave `E_FAIL` in `__hares` and write the same text. With `CHECK_COM(Counted(calls, E_FAIL))` the counter would read 2, and the expectation of 1 would fail. With the macro as it stands the counter reads 1.

For log lines, the verbose test already runs once with a quiet logger and once with a verbose one, so that loop is the natural place. I replace `LOGV("detail")` with `LOGV("%s", Counted(formatted, "detail"))`. The written text stays "detail", so the expected messages need no change. Today a quiet logger that formatted the line and then dropped it would still pass, because the file holds only "+++ info". With the counter, the quiet round must give 0 and the verbose round 1. The second value matters as well, because it shows that the counter really sits in the path of a written line.

Having no logger at all is a separate case, because even an assert line is dropped then. There I expect `LOGA` to leave its argument unevaluated. The check forms must behave differently: a failed check without a logger still has to make its call, since the program relies on the call and not only on the report. So I also run a counted `CHECK_COM` there, and expect false, one call and `E_FAIL` in `__hares`.

I leave one thing out on purpose. When a check with an own message fails and no logger exists, its message arguments are probably still formatted before the line is dropped. That only costs a little time on a failure path, and a test would turn it into a promise that nobody needs. The existing expectations all stay, and no new include is needed, because the new test uses `std::function` and `std::size` just as the file already does.

@@ -19,6 +19,13 @@
 
 HRESULT OpenFile() { return E_FAIL; }
 HRESULT Succeeds() { return S_FALSE; }
+
+// Returns result and counts the call, so a test can tell how often a macro evaluates an argument.
+template <typename T>
+T Counted(int& calls, T result) {
+  ++calls;
+  return result;
+}
 
 struct CheckCase {
   const char* label;
@@ -91,8 +98,50 @@
   // __hares is set even when the check passes, and it holds the success code S_FALSE unchanged.
   EXPECT_EQ(__hares, S_FALSE);
   EXPECT_TRUE(CHECK_COM_MSG(Succeeds(), "unused"));
+  // Each form evaluates its condition once, and the arguments of its own message not at all.
+  int calls = 0;
+  int formatted = 0;
+  EXPECT_TRUE(CHECK(Counted(calls, true)));
+  EXPECT_TRUE(CHECK_MSG(Counted(calls, true), "unused %d", Counted(formatted, 1)));
+  EXPECT_TRUE(CHECK_API(Counted(calls, TRUE)));
+  EXPECT_TRUE(CHECK_API_MSG(Counted(calls, TRUE), "unused %d", Counted(formatted, 1)));
+  EXPECT_TRUE(CHECK_COM(Counted(calls, S_OK)));
+  EXPECT_TRUE(CHECK_COM_MSG(Counted(calls, S_OK), "unused %d", Counted(formatted, 1)));
+  EXPECT_EQ(calls, 6);
+  EXPECT_EQ(formatted, 0);
   // The file exists but stays empty because no check wrote a line.
   EXPECT_EQ(capture.text(), "");
+}
+
+// A failed check evaluates its condition once, and the arguments of its own message once too:
+// building the condition and error texts never repeats the call.
+TEST(LogCheckTest, FailedChecksEvaluateTheirArgumentsOnce) {
+  LogCapture capture;
+  int calls = 0;
+  int formatted = 0;
+  const struct {
+    const char* label;
+    std::function<bool()> check;
+    int formatted;  // evaluations of the message argument
+  } cases[] = {
+      {"plain", [&] { return CHECK(Counted(calls, false)); }, 0},
+      {"own message", [&] { return CHECK_MSG(Counted(calls, false), "own %d", Counted(formatted, 1)); }, 1},
+      {"platform call", [&] { return CHECK_API(Counted(calls, FALSE)); }, 0},
+      {"platform call with own message",
+       [&] { return CHECK_API_MSG(Counted(calls, FALSE), "own %d", Counted(formatted, 1)); }, 1},
+      {"COM call", [&] { return CHECK_COM(Counted(calls, E_FAIL)); }, 0},
+      {"COM call with own message",
+       [&] { return CHECK_COM_MSG(Counted(calls, E_FAIL), "own %d", Counted(formatted, 1)); }, 1},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.label);
+    calls = 0;
+    formatted = 0;
+    EXPECT_FALSE(row.check());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(formatted, row.formatted);
+  }
+  EXPECT_EQ(capture.messages().size(), std::size(cases));
 }
 
 TEST(LogCheckTest, HaresIsPerThread) {
@@ -197,7 +246,10 @@
     // LogWillWrite agrees with what is written: a quiet logger drops verbose lines but keeps info
     // lines.
     EXPECT_EQ(LogWillWrite(LL_Verbose), verbose);
-    LOGV("detail");
+    // A dropped line does not evaluate its arguments; a written one does so once.
+    int formatted = 0;
+    LOGV("%s", Counted(formatted, "detail"));
+    EXPECT_EQ(formatted, verbose ? 1 : 0);
     LOGI("info");
     const std::vector<std::string> expected =
         verbose ? std::vector<std::string>{"    detail", "+++ info"} : std::vector<std::string>{"+++ info"};
@@ -244,6 +296,15 @@
   LOGA("nobody listens");
   // Without a logger a failing check still returns false.
   EXPECT_FALSE(CHECK(false));
+  // Not even an assert line evaluates its arguments when nobody listens.
+  int formatted = 0;
+  LOGA("nobody listens %d", Counted(formatted, 1));
+  EXPECT_EQ(formatted, 0);
+  // A check still makes its call, once, and keeps the result.
+  int calls = 0;
+  EXPECT_FALSE(CHECK_COM(Counted(calls, E_FAIL)));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(__hares, E_FAIL);
 }
 
 TEST(LogLineTest, UnopenableFileLeavesLoggerUsable) {
